The drop file fuzzer only looks at drop files that exist. When the board's drop file is missing, the door promises a fault of line 0 with nothing of the caller set, and a caller name that cannot be read again, but this target does not check any of that. Please have it cover the missing file for every drop-file name it uses, Spitfire names included. A door that takes a missing file for a call, or reports a line in it, should stop the run with a report. What existing fuzz inputs mean must not change.

The target reads a drop file in two ways. `ReadCaller` goes through `ReadDropFile`, and `BoardReadingOf` goes through `LoadDropFile`, which hands the fault back. When `BoardReadingOf` gets a fault, it insists on `fault->line >= 1`, and its message speaks of a file that opened. So that check rests on the file being there, and the case where nothing can be opened has no place in it.

The door's own contract treats that case separately. A `DropFileFault` has `line` 0 when the file cannot be opened, a fault leaves nothing of the caller set, and `ReadCallerNameAgain` gives false. That is the state of a node whose board has not written its file yet, so a wrong answer there would start a call for nobody. As far as I know each input writes its file before it is read, which is worth confirming, so the promise probably goes unchecked in this target.

I cannot just point the existing readers at a missing file. `ReadDropFile` ends the program at a fault, so `ReadCaller` would take the fuzzer down with it. `BoardReadingOf` would reject the correct answer, because 0 fails its `>= 1` check, and relaxing that check would weaken it for files that do open. A separate `CheckMissingFile` that calls `LoadDropFile` itself keeps both readers as strict as they are. It also works for Spitfire names, since `LoadDropFile` serves all the formats.

A third reader needs the same clean start: a fresh caller, then the path, local mode off, and the call timer and request counts reset. The order matters, because a fresh caller assigned after the path would wipe it. Those statements already stand in both readers, and a third copy could drift from them. I therefore give the resets their own function, `StartReading`, and let all three readers call it. The assignments and their order stay the same, so the two existing readings behave as before.

The next question is when to run the check. Taking another value from the input to choose between a present and a missing file would shift how existing inputs are decoded, and a saved corpus would lose its meaning. Running the check for every input would repeat the same work, because the file's bytes play no part when there is no file. The name is all that varies, so `LLVMFuzzerInitialize` can try each entry of `kDropFiles` once, after `StartWithConsole`. A failure there aborts with no input to save, which is right, because no input caused it.

Take `DOOR32.SYS` with no such file. Given to `BoardReadingOf` today, the documented fault of line 0 would trip the `>= 1` check, although the door did the right thing. With `CheckMissingFile` the same fault passes, the caller is compared with `door::Caller{}`, and `ReadCallerNameAgain` has to return false. If the door answered with line 1 instead, the run would stop with "line 1 at fault in no file". If it returned no fault at all for `SFDOORS.DAT`, the run would stop with "read SFDOORS.DAT with no such file".

For the caller I reuse `CheckSameCaller`, and add the time credit and the board line, which I check directly in the new function. A stale line such as "fd:3" would be the worst leftover, because the door would take it for the call's connection. I also check that the file still does not exist afterwards, so that reading never creates one. I make no claim about `ERRORS.LOG` here, because the contract does not say whether a failed `ReadCallerNameAgain` writes to it.

The check needs an empty directory, so the initialisation opens a `ScratchRun` of its own and sets the home directory to the scratch directory, where anything the door might log would land. The scope ends with the function and puts the previous current directory back. Each later `ScratchRun` empties the directory first, so nothing from the start can reach an input. The comment at the top of the file gains a sentence on the missing file, since it describes what the target covers.

@@ -1,7 +1,9 @@
 // The board's drop file: read into the caller, written back with the SysOp's
 // time adjustment, and read again. The rewrite of a Spitfire drop file
 // changes line 16 only; a DOOR32.SYS or DOOR.SYS file is read into the caller
-// or refused with the line at fault, and never written back.
+// or refused with the line at fault, and never written back. Before the first
+// input every name is tried with no such file there, which must give a fault
+// of line 0 and leave the caller unset.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -36,7 +38,8 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-door::Caller ReadCaller(std::string_view path) {
+// The clean start of every reading of the drop file at `path`.
+void StartReading(std::string_view path) {
   // The fresh caller comes before the path, which it would otherwise wipe. The other resets keep
   // the second reading free of what the first left behind.
   door::TheCaller() = door::Caller{};
@@ -44,6 +47,10 @@
   door::SetLocalMode(false);
   door::CallTimer() = dos::TickTimer{};
   door::Counts() = door::RequestCounts{};
+}
+
+door::Caller ReadCaller(std::string_view path) {
+  StartReading(path);
   door::ReadDropFile();
   // Returned by value, so the result keeps the first reading while the shared caller is changed
   // and read anew.
@@ -67,13 +74,9 @@
 // What one reading of a DOOR32.SYS or DOOR.SYS file gave: the fault, or the
 // caller and the state of the call.
 std::string BoardReadingOf(std::string_view path) {
-  // The same resets as in ReadCaller, but the reading goes through LoadDropFile, which hands back
+  // The same start as in ReadCaller, but the reading goes through LoadDropFile, which hands back
   // the fault instead of leaving it unseen.
-  door::TheCaller() = door::Caller{};
-  door::TheCaller().drop_file_path = path;
-  door::SetLocalMode(false);
-  door::CallTimer() = dos::TickTimer{};
-  door::Counts() = door::RequestCounts{};
+  StartReading(path);
   const std::optional<door::DropFileFault> fault = door::LoadDropFile();
   if (fault) {
     FUZZ_CHECK(fault->line >= 1, "a fault of line " + std::to_string(fault->line) + " in a file that opened");
@@ -107,10 +110,31 @@
   FUZZ_CHECK(again == first, Visible(first) + " read again as " + Visible(again));
 }
 
+// A drop file that is not there, in any of the formats. ReadCaller is no use here, since
+// ReadDropFile ends the program at a fault.
+void CheckMissingFile(std::string_view name) {
+  StartReading(name);
+  const std::optional<door::DropFileFault> fault = door::LoadDropFile();
+  FUZZ_CHECK(fault.has_value(), "read " + Visible(name) + " with no such file");
+  FUZZ_CHECK(fault->line == 0, "line " + std::to_string(fault->line) + " at fault in no file");
+  // Nothing could be read, so the caller must still be a fresh one.
+  const door::Caller& c = door::TheCaller();
+  CheckSameCaller(door::Caller{}, c);
+  FUZZ_CHECK(c.time_credit == 0, "a time credit of " + std::to_string(c.time_credit));
+  FUZZ_CHECK(c.board_line.empty(), "board line " + Visible(c.board_line));
+  FUZZ_CHECK(!door::ReadCallerNameAgain(), "the name was read again from no file");
+  FUZZ_CHECK(!fuzz_support::ScratchFileExists(name), "reading made the drop file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz_support::StartWithConsole();
+  // Once for each name and not for each input: the bytes of an input play no part when there is
+  // no file to hold them.
+  const fuzz_support::ScratchRun scratch;
+  door::SetHomeDirectory(fuzz_support::ScratchDir() + "/");
+  for (const std::string_view name : kDropFiles) CheckMissingFile(name);
   return 0;
 }
 
